The comanda desk benchmarks time loading a 10-card, 200-item group and refreshing the grouping panel, but not loading a comanda that belongs to no group. A slowdown in that plain lookup as the history grows would go unnoticed. Measure loading an ungrouped open comanda on the short and the long history, and report an error when it does not show its 3 items.

The header comment states what this benchmark guards: on a shop with a long history and on one with a short history, two operations must not grow with the history. Those are loading a 10-card, 200-item group and refreshing the grouping panel. The simplest desk operation, typing the number of a comanda that is in no group, is missing. AchaCartao has to discover whether a number has a group before it can fill the grid, so a card without one probably takes a different path through the statements. If that path began to scan settled comandas, neither existing measurement would have to show it.

I want a third benchmark rather than an extra load inside the group one. Timing both lookups together would let the 200 rows of the group hide a regression in the 3-row case, and the statement count would mix two operations. A separate benchmark with the same arguments, 10000 and 1000000, and the same 200 iterations can be compared directly with the group figures. In a smoke run iteracoes makes it a single iteration, as it does for the others.

The card should not be a literal number. The grouping panel already knows which comandas are free, so I refresh an AgrupaComandas once before the timed section and take NUM_COMANDA from the first entry of livres(). If that entry is card 1011, for example, the timed step calls AchaCartao with the text "1011". Because the refresh happens before mede is called, it stays out of the timed step. An empty list has no first entry, so the benchmark reports an error and returns before it reads one.

The result needs a check, otherwise a lookup that finds nothing would look very fast. The demo history gives open comandas 3 items each, so an ungrouped card must show exactly 3 rows. A failed lookup gives 0 rows and is reported, and so is one that wrongly pulls in a 10-card group, because it returns more than 3. As the header is written now, no figure covers such a card; with the new benchmark the same card yields a time for each history size, plus an error if the row count is wrong. The check runs once after the loop, on the last result, so it adds nothing to the timed step.

The new benchmark calls preparaGrupos as well, so that a tenth of the history is grouped here too and the free list leaves out the grouped cards. The early return there already covers a file that has been prepared, whichever benchmark runs first. Its comment speaks of "the other benchmark", which stops being accurate once there are three, so the wording has to change, and the header comment should name the new operation. What still has to be confirmed by running it is that the times for the two history sizes stay close.

@@ -1,6 +1,6 @@
 // The comanda desk on a shop with a long and with a short history (a tenth of it once grouped):
-// loading a 10-card, 200-item group and refreshing the grouping panel must not grow with the
-// history.
+// loading a 10-card, 200-item group, loading a comanda of no group and refreshing the grouping
+// panel must not grow with the history.
 #include "HistoricoBench.h"
 #include "desk/AgrupaComandas.h"
 #include "desk/GestaoComandas.h"
@@ -16,7 +16,7 @@
 // cards 1001 to 1010 with 20 items each.
 void preparaGrupos(TDMXAL& dm)
 {
-    // If both lookups for card 1001 return a value, this file was already prepared by the other
+    // If both lookups for card 1001 return a value, this file was already prepared by another
     // benchmark of the same size, so nothing is added twice.
     if (dm.escalar(
               u("qrCmd"),
@@ -94,6 +94,38 @@
     ->Iterations(iteracoes(200))
     ->Unit(benchmark::kMillisecond);
 
+void BM_AchaCartaoLivre(benchmark::State& state)
+{
+    HistoricoBench& h = historico(static_cast<int>(state.range(0)));
+    TDMXAL dm(u("livre"));
+    dm.DataModuleCreate(HistoricoBench::conexao(h.caminho()));
+    preparaGrupos(dm);
+    InteracaoRoteirizada interacao;
+    // The panel names a comanda of no group; this refresh is not timed.
+    AgrupaComandas painel({dm, interacao, 1}, u("C"));
+    painel.AtualizarPainelAgrupar();
+    if (painel.livres().isEmpty()) {
+        state.SkipWithError("no comanda outside the group");
+        return;
+    }
+    const QString sCart = QString::number(painel.livres().first().NUM_COMANDA);
+    GestaoComandas mesa({dm, interacao, 1}, u("C"));
+    int linhas = 0;
+    mede(state, dm, [&] {
+        const auto c = mesa.AchaCartao(sCart);
+        linhas = c ? static_cast<int>(c->linhas.size()) : 0;
+    });
+    // An open comanda of the history has 3 items; more would mean that a group came along.
+    if (linhas != 3)
+        state.SkipWithError("the ungrouped comanda does not show its 3 items");
+}
+BENCHMARK(BM_AchaCartaoLivre)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(iteracoes(200))
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AtualizarPainelAgrupar(benchmark::State& state)
 {
     HistoricoBench& h = historico(static_cast<int>(state.range(0)));
